A top-level member whose unquoted value is no JSON at all, as in {"cmd":flood} or {"cmd":}, is read today as if it were fine, so a forgotten quote in a test peer passes unnoticed. Such a line should count as malformed, while numbers, true, false and null read as before.

When a value starts with neither a quote nor an opening brace or bracket, SkipValue runs forward to the next comma, closing brace or closing bracket and returns true whatever it passed. The comment there says outright that the text is not checked. For {"cmd":flood} it stops on the closing brace and succeeds, so the member reads as flood, exactly as the properly quoted form would. For {"cmd":} it succeeds without moving, and the member looks like an empty string. That matters because callers of JsonObject have to wrap strings in JsonQuote themselves, and a forgotten wrap is the mistake this reader should expose.

I want SkipValue to accept a bare value only if it is true, false, null or a number in JSON's grammar. Trying a conversion such as strtod would be shorter, but it also takes nan, hex and a leading plus, none of which is JSON. A regular expression would express the grammar well, but JsonField also runs as a per-line predicate in the room flood benchmark, so a small hand-written scan suits better. It only has to look at text that SkipValue has already delimited.

White space needs care. In {"n":12 } the scan stops on the brace, so the text between start and pos is 12 followed by a space. I trim spaces, tabs and line breaks from a local view before checking it, and leave pos on the delimiter, so the caller finds the same position as today. With that, 12 passes, while flood, the empty text, 01, 1. and 1 2 fail. An exponent such as 1e-3 still passes.

What a caller notices is that one bad bare value makes the whole line unparsable: ParseJsonObject gives nothing, and JsonField gives an empty string for any key on that line. Nested objects and arrays return before this point and are still skipped by depth, with only the strings inside them parsed. Tests should pin down {"cmd":flood}, {"cmd":} and {"n":01} as refused, and -0.5, 1e-3, null and a number followed by a space as accepted with their raw text. It is still worth checking that no peer prints a number in a form like 1. with nothing after the point, though that is unlikely.

@@ -32,6 +32,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True for true, false, null and a number in JSON's grammar, which has no 01, +1, .5 or 1. in it.
+bool IsBareValue(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  size_t i = 0;
+  // Steps over one character if it is in set.
+  auto take = [&](std::string_view set) { return i < text.size() && set.find(text[i]) != set.npos && ++i; };
+  auto digits = [&] {
+    const size_t start = i;
+    while (take("0123456789")) {}
+    return i > start;
+  };
+  take("-");
+  if (!take("0") && !digits()) return false;
+  if (take(".") && !digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!digits()) return false;
+  }
+  return i == text.size();
 }
 
 // A cursor over one line of JSON; every Parse* leaves pos after what it read
@@ -133,10 +154,12 @@
       }
       return false;
     }
+    const size_t start = pos;
     while (pos < s.size() && s[pos] != ',' && s[pos] != '}' && s[pos] != ']') ++pos;
-    // A bare value is not checked as a number or literal. pos rests on the delimiter, or at the
-    // end of the line, for the caller to test.
-    return true;
+    // pos rests on the delimiter, or at the end of the line, for the caller to test. White space
+    // before it is not part of the value.
+    const std::string_view bare = s.substr(start, pos - start);
+    return IsBareValue(bare.substr(0, bare.find_last_not_of(" \t\r\n") + 1));
   }
 };
 
